An alert that arrives while another message or question dialog is open is lost, because the toolkit ignores the request for a second dialog. The operator then learns of only the first of two failures. Alerts arriving while a modal dialog is open should wait and appear one after another, in order of arrival, once it closes. With no dialog open, an alert should still appear at once.

show_alert runs on the main thread from the awake queue. It takes the Alert, sets the dialog title and calls fl_alert, which runs a nested event loop until the operator answers. That nested loop also serves the awake queue, so a second show_alert can run while the first dialog is still up. FLTK allows one common dialog at a time and ignores requests for more, so the inner fl_alert returns without showing anything, and the unique_ptr then deletes the text. The inner fl_message_title has already run by then, so the lost alert's caption probably ends up on the next unrelated dialog as well.

The fix belongs on the main thread, at the point where the dialog opens. The sink runs on the reporting thread, which the main thread may be joining, so it must keep doing no more than queueing. I therefore let show_alert move its Alert into a list that only the main thread touches, and have a separate function show that list from the front. Calling Fl::awake again from inside the handler would be shorter, but the nested loop would pick the alert up again immediately and spin for as long as the dialog stays open.

There are two ways to be blocked. If the open dialog is one of our own alerts, a static flag makes the inner call return, and the outer loop shows the new entry when its fl_alert returns. If the dialog belongs to other code, such as a question about an unsaved take, no loop of ours is waiting for it. In that case Fl::modal() is not null, and I arm a timeout of 0.1 seconds that tries again. Fl::has_timeout keeps several arrivals from arming several timeouts. This check covers any modal window, so an alert also waits for one that is not a common dialog. That is acceptable, because the message is only delayed.

Take alerts A and B, with B arriving while A is open. Today A is shown, B's fl_alert is ignored and B is deleted. With the list, B is appended, the inner call sees showing set and returns, and B opens with its own caption after A is closed. If A arrives during a question dialog, today it is lost too. With the change it stays in the list, and a retry shows it within about 0.1 seconds of the question closing, provided the event loop is running. A single alert with no modal window open goes through the list and is shown within the same call, as before.

The title has to be set only right before the dialog it belongs to, so both calls sit after the modal check. The alert is moved out of the list before fl_alert runs, because the nested loop may append to the list meanwhile. A test should queue two messages, close the first dialog from a timeout and expect the second with its own text. A second case should hold a modal window open, and expect the alert only after that window is hidden.

@@ -25,7 +25,9 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/fl_ask.H>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "display/preview_window.h"
 #include "display/render_thread.h"
@@ -55,14 +57,44 @@
     std::string text;
 };
 
-// Runs on the main thread from the awake queue, takes back the Alert the sink released, and
-// deletes it once the dialog returns.
+// Alerts not shown yet, oldest first. Only the main thread touches the list.
+std::deque<Alert> waiting_alerts;
+
+// How long alerts wait before they look again whether another dialog has closed.
+constexpr double kAlertRetrySeconds = 0.1;
+
+// Shows the waiting alerts one after another. The toolkit ignores a request for a second dialog
+// while one is open, so nothing is taken from the list until it can be shown. Also a timeout
+// callback, hence the unused argument.
+void show_waiting_alerts(void*) {
+    // An alert's own event loop can lead back here; the outer call then shows what was added.
+    static bool showing = false;
+    if (showing) return;
+    while (!waiting_alerts.empty()) {
+        if (Fl::modal() != nullptr) {
+            // Some other dialog is open, and nothing tells us when it closes.
+            if (!Fl::has_timeout(&show_waiting_alerts)) {
+                Fl::add_timeout(kAlertRetrySeconds, &show_waiting_alerts);
+            }
+            return;
+        }
+        const Alert alert = std::move(waiting_alerts.front());
+        waiting_alerts.pop_front();
+        showing = true;
+        fl_message_title(alert.caption.c_str());
+        // The text goes in as a "%s" argument, so percent signs in a message are shown as they are
+        // and not read as a format.
+        fl_alert("%s", alert.text.c_str());
+        showing = false;
+    }
+}
+
+// Runs on the main thread from the awake queue, takes back the Alert the sink released, and moves
+// its strings to the end of the waiting list.
 void show_alert(void* data) {
     const std::unique_ptr<Alert> alert(static_cast<Alert*>(data));
-    fl_message_title(alert->caption.c_str());
-    // The text goes in as a "%s" argument, so percent signs in a message are shown as they are and
-    // not read as a format.
-    fl_alert("%s", alert->text.c_str());
+    waiting_alerts.push_back(std::move(*alert));
+    show_waiting_alerts(nullptr);
 }
 
 // The message sink. It runs on the reporting thread (the render thread, which
